The encounter template tests quote the doctor's template 上感 and save prescriptions from it, but they do not check that 上感 itself is still as the doctor stored it. If a dose typed into a quoted line found its way back into the template, the next patient would get the wrong dose and the tests would still pass. Please cover this: 上感 has to come out of each test of this fixture unchanged, a dose changed after quoting has to stay in that one prescription, and a template saved from today's prescription has to hold the changed dose.

A template is shared by all the patients a doctor sees, while a prescription belongs to one visit. Quoting copies lines from the first to the second, and the doctor then edits the copy. The dangerous mistake is a write in the other direction, where an edit made for one patient ends up in the stored template. The present tests look closely at the copy and do not look at the source once it has been used.

The place where this shows best is the test that changes the dose of the second line. It quotes 上感, types 0.6 over the old dose, saves, and later makes a new template named 今天的上感. The check on that template only counts its lines and expects 2. The next patient is then served from the new template, so the test does not return to 上感 after the dose was changed.

Take line 7400303 as an example. SetUp stores drug 7102 with a dose of 0.3. Suppose a fault wrote the typed 0.6 back into that row. The count of lines in 今天的上感 would still be 2, and the next patient would still get the same lines as the first one, because they come from the new template. Under the present lines the fault passes unnoticed.

I know from the chooser's description that the one thing it writes is the replacement of a stopped drug inside a stored template line. This makes 上感 a good subject, because it holds drug 7105, which the pharmacy does not keep. Quoting the template whole should leave that line alone too, so the check has to include all three lines and not only the two that reach the prescription.

For the comparison I want the stored rows themselves and not a chosen set of columns. The helper templateRows turns each row of XT_YPMBMX that belongs to the named template into text and joins the texts in MXID00 order. A change in any column, a missing line or an extra line then shows as a difference. It also spares me guessing which defaults the database puts into columns that the insert leaves out, since I compare a snapshot with a later reading and not with a literal.

SetUp takes the snapshot right after the three lines are inserted and keeps it in templateAsStored. It asserts that the snapshot is not empty. Without that assertion, a misspelt name or a failed join would make both readings empty, and two empty texts are equal, so the later check would prove nothing.

The general check belongs in TearDown. I could repeat it at the end of each test, but then a test written later could easily forget it. In TearDown it covers the tests that quote and save, the one where the card is refused, and the printing test alike. It has to run before cleanOwnRows, because that call deletes the doctor's templates. I put it before the fixture goes down as well, so that nothing the base class does can influence the reading.

The existing comment in TearDown says that the fixture goes down first. With a check in front of it this is no longer exact, so the comment now says that the fixture goes down before the deletes. The order of the three existing calls stays the same.

The check in TearDown reads through journal, which is a session of its own and not the window's. This is what I want, because it sees only what has been committed and therefore what another workstation would quote. A change that the window made and rolled back does not count as damage to the template.

A comparison of rows alone says little about what the doctor experiences, so I also add a test that follows the mistake through to the next patient. The first patient's prescription is quoted from 上感, its second dose is changed to 0.6, and it is saved. The next patient's window then quotes 上感 again, not a template made from the changed prescription.

The numbers make the two cases easy to tell apart. A dose of 0.6 three times a day for five days is 9 dose units, which at 0.3 a capsule gives 30 capsules, so the first prescription must hold 7102/0.6/1/TID/5/30/粒. The template's own 0.3 gives 4.5 dose units and 15 capsules, so the next patient must get 7102/0.3/1/TID/5/15/粒. If the dose had leaked into the template, her line would show 0.6 and 30 instead. Two messages are expected at her quoting as well, because the template still holds the drug that the pharmacy does not keep.

The new test needs the same typing into the grid that the save-as test already does, so I move it into a helper, typeDose, with the row and the dose as parameters. The selection before typing, the Return key and the processing of events stay as they are. One detail matters here: an ASSERT inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing editor still stops the test as it does today.

For 今天的上感 I keep the count and add the doses. The query packs drug and dose in the order of the drug numbers and expects 7101/0.5 and 7102/0.6. Together with the check in TearDown this separates the two templates clearly: the new one carries the changed dose and the old one keeps its own. Ordering by drug number avoids resting on how the save numbers the lines of a new template, which I would otherwise have to check.

I considered giving each test a fresh template under its own name, but that would hide exactly the reuse I want to observe. The fixed keys and the cleanup can stay as they are, because the new test writes prescriptions for the same two registrations and creates no template. What the tests should pin down is then complete for this purpose: the stored rows of 上感 after each test, the dose that the next patient receives from it, and the doses in the template made from today's prescription.

@@ -85,14 +85,22 @@
                      "(7400301, 7400200, '0', 7101, '阿莫西林胶囊', 0.5, '1', 'TID', 5, '天', 7.5, '粒', '0', 1, 0), "
                      "(7400302, 7400200, '0', 7105, '孟鲁司特钠片', 10, '1', 'TID', 5, '天', 150, '片', '0', 2, 0), "
                      "(7400303, 7400200, '0', 7102, '布洛芬缓释胶囊', 0.3, '1', 'TID', 5, '天', 4.5, '粒', '0', 3, 0)");
+        // Kept for the comparison in TearDown. An empty text here would make that comparison
+        // worthless, since a template that is not found gives an empty text as well.
+        templateAsStored = templateRows(QStringLiteral("上感"));
+        ASSERT_FALSE(templateAsStored.isEmpty());
         WsParams.YS_ZJCFSCFMRWZ = RxEntryColumn::Drug;
         WsParams.YS_CFXXB0_DCFXE = 500;
         LogInDoctor();
     }
     void TearDown() override
     {
-        // The fixture goes down first, yet the session behind journal is still needed after it for
-        // the deletes.
+        // Whatever a test quoted, changed or saved, the doctor's template must come out of it as
+        // SetUp stored it. Compared here, so that it holds for each test of the fixture, and
+        // before the deletes take the template away.
+        EXPECT_EQ(s(templateRows(QStringLiteral("上感"))), s(templateAsStored)) << "quoting only reads the template";
+        // The fixture goes down before the deletes, yet the session behind journal is still needed
+        // for them.
         EncounterWindowFixture::TearDown();
         cleanOwnRows();
         CleanSaveVisitRows(journal);
@@ -182,7 +190,33 @@
                    {number});
     }
 
+    // The stored lines of the template of that name, whole rows as text in MXID00 order: a change
+    // in any column shows, and so does a line lost or added. Read through journal, so only what is
+    // committed counts.
+    QString templateRows(const QString& name)
+    {
+        return one("select string_agg(m::text, ' ' order by m.MXID00) from XT_YPMBMX m "
+                   "join XT_YZMB00 t on t.MBID00=m.MBID00 where t.MBMC00=?",
+                   {name});
+    }
+    // Types another dose into a line of the western grid, as the doctor does before saving. The
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeDose(int row, const QString& dose)
+    {
+        QLineEdit* editor =
+            openCellEditor<QLineEdit>(Find<DictGrid>(western, "DBgEhXYCF"), row, 3, QStringLiteral("CellEditor"));
+        ASSERT_NE(editor, nullptr);
+        // Typing must replace the old dose; without the selection the digits would be added to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, dose);
+        // Return commits the cell, and processEvents lets queued work finish before the save reads
+        // the line.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     DbSession& journal = module.Journal;
+    QString templateAsStored;  // the rows of 上感 as SetUp left them
     WesternPrescriptionPage* western = nullptr;
 };
 
@@ -248,17 +282,8 @@
     click(C::TBtnAdd);
     quoteTemplate(QStringLiteral("张明医嘱模板"), QStringLiteral("上感"));
     boxes.take();
-    // The doctor changes the dose of the second line before saving.
-    QLineEdit* dose = openCellEditor<QLineEdit>(Find<DictGrid>(western, "DBgEhXYCF"), 1, 3, QStringLiteral("CellEditor"));
-    ASSERT_NE(dose, nullptr);
-    // Typing must replace the old dose of 0.3; without the selection the digits would be added to
-    // it.
-    dose->selectAll();
-    QTest::keyClicks(dose, QStringLiteral("0.6"));
-    // Return commits the cell, and processEvents lets queued work finish before the save reads the
-    // line.
-    QTest::keyClick(dose, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // The doctor changes the dose of the second line from 0.3 before saving.
+    ASSERT_NO_FATAL_FAILURE(typeDose(1, QStringLiteral("0.6")));
     click(C::TBtnSave);
     ASSERT_EQ(visit().EditFlagWestern, 0);
     const QString today = Find<QLineEdit>(western, "EditXYCFH")->text().trimmed();
@@ -288,6 +313,10 @@
     // never entered.
     EXPECT_EQ(one("select count(*) from XT_YPMBMX m join XT_YZMB00 t on t.MBID00=m.MBID00 where t.MBMC00='今天的上感'"),
               "2");
+    // It holds the dose as the doctor changed it, while 上感 keeps its own (see TearDown).
+    EXPECT_EQ(one("select string_agg(m.YPNM00||'/'||m.JL0000::float8, ' ' order by m.YPNM00) from XT_YPMBMX m "
+                  "join XT_YZMB00 t on t.MBID00=m.MBID00 where t.MBMC00='今天的上感'"),
+              "7101/0.5 7102/0.6");
 
     // The next patient gets the same lines from it.
     next(NextGhid, NextGhh, NextPatient, QStringLiteral("李小红"), NextPatient);
@@ -303,6 +332,34 @@
     EXPECT_NE(hers, today);
     EXPECT_EQ(savedLines(hers), todayLines);
     EXPECT_EQ(one("select GHID00 from YS_CFXXB0 where CFLSH0=?", {hers}), QString::number(NextGhid));
+}
+
+TEST_F(EncounterTemplateTest, ADoseChangedAfterQuotingStaysOutOfTheTemplate)
+{
+    open(SaveGhid, SaveGhh, SavePatient, QStringLiteral("王小明"), SavePatient);
+    click(C::TBtnAdd);
+    quoteTemplate(QStringLiteral("张明医嘱模板"), QStringLiteral("上感"));
+    boxes.take();
+    ASSERT_NO_FATAL_FAILURE(typeDose(1, QStringLiteral("0.6")));
+    click(C::TBtnSave);
+    ASSERT_EQ(visit().EditFlagWestern, 0);
+    // The change is in this prescription: 0.6 x 3 x 5 = 9, which at 0.3 a capsule makes 30.
+    const QString his1 = Find<QLineEdit>(western, "EditXYCFH")->text().trimmed();
+    ASSERT_EQ(savedLines(his1), "7101/0.5/1/TID/5/30/粒 7102/0.6/1/TID/5/30/粒");
+
+    // The next patient is given the same template, not one made from the changed prescription.
+    next(NextGhid, NextGhh, NextPatient, QStringLiteral("李小红"), NextPatient);
+    click(C::TBtnAdd);
+    quoteTemplate(QStringLiteral("张明医嘱模板"), QStringLiteral("上感"));
+    EXPECT_EQ(boxes.take().size(), 2u) << "the drug the pharmacy does not keep is still in the template";
+    ASSERT_EQ(western->Lines().rowCount(), 2);
+    EXPECT_EQ(cell(1, "CSL000"), "0.3") << "the template's dose, not the one typed for the first patient";
+    click(C::TBtnSave);
+    EXPECT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(visit().EditFlagWestern, 0);
+    const QString hers = Find<QLineEdit>(western, "EditXYCFH")->text().trimmed();
+    EXPECT_NE(hers, his1);
+    EXPECT_EQ(savedLines(hers), "7101/0.5/1/TID/5/30/粒 7102/0.3/1/TID/5/15/粒");
 }
 
 TEST_F(EncounterTemplateTest, APrescriptionPrintsAtOnceOnSaveWhereTheWorkstationSaysSo)
